The board benchmarks do not say what one engine frame costs while level 1 is being played. The whole-level benchmark gives the time of a complete run, start-up included, and the frame benchmarks use a board that has already settled. A slowdown that only shows during links, attacks and refills is therefore hard to see per frame. Please add a benchmark for the engine frame during built-in play, averaged over a fixed minute of game time, with restarts kept out of the timing and the turns played reported. The existing benchmarks keep their names and results.

BM_WholeLevelByBuiltInPlayer starts level 1 with the built-in player inside the timed loop and steps the engine until the run is over or 60 * 600 frames have passed. It reports milliseconds per run and a turns rate. The number of frames in a run is not reported, so the time cannot be turned into a cost per frame, and the start of the level is mixed into it. The frame benchmarks take the opposite case, a full board settled six seconds into level 1. Neither gives the cost of a frame in which the board is actually busy.

The smallest remedy would be a frames counter on the whole-level benchmark. I decide against it, because the time of StartLevel would still be spread over the frames, and that is the part I want to keep out. A separate benchmark whose iteration is one HeadlessBackend::Step fits better. It reads in the same unit as the settled frame, so the two can be compared directly. Playing the settled board instead would mean enabling the player after the level has started, and whether the player picks that up later still has to be checked. Starting with StartLevel(1, true) is the path that the whole-level benchmark already relies on.

The new benchmark needs the same answer as the whole-level loop: is this run over? Today that is two conditions inside the loop: isGameEnd is set and gameUICtrl is empty, or the panel manager reports UIPrefabs/Panel_GameEnd as active. I move both into LevelOver and call it from both places, so the two benchmarks cannot drift apart on what an ended run is. The conditions and their order stay the same, and the whole-level loop still tests them before each step, so it breaks at the same frame as before. Its cap of 60 * 600 frames stays where it is.

I fix the iteration count at 60 * 60, which is one minute at the 60 Hz step. If the library chose the count, a faster machine would reach further into the level than a slower one, and the two averages would cover different stretches of play. The start of the level belongs to that minute, and the comment says so. The fixed count also bounds a run that gets stuck, so the new benchmark needs no cap of its own.

A run may end within the minute. Suppose it is over after 2400 frames. In the whole-level benchmark that ends the inner loop, and the result is one time for the whole run. In the new benchmark the next iteration sees LevelOver, stops the clock, adds the turns of the finished run, starts level 1 again and resumes. The remaining 1200 of the 3600 iterations then step the fresh run. Without the restart, those 1200 frames would measure an ended level and probably pull the average down.

The turns counter shows that the minute contains real play. If the finished run has 12 turns and the fresh one reaches 5, the counter reads 17, a plain total and not a rate like the counter of the whole-level benchmark. A value of 0 means that the player never acted and the frame time says nothing about play. StartLevel may return null, so I read turnsPlayed behind the same test that the existing code uses. I read it before the restart, because bench::StartLevel resets the engine and the old pointer is no longer usable afterwards.

The new benchmark sits directly after the whole-level one and before the helper for the settled board, so the comments of the frame benchmarks still follow on from each other. The header comment of the file has to mention the played frame as well. No automatic check pins a benchmark time. What is worth confirming by hand is that the new benchmark reports 3600 iterations with a turns value above 0, and that the whole-level benchmark still stops when the result screen opens.

@@ -1,5 +1,6 @@
-// A packaged level of ordinary enemies played headless by the built-in player; one engine frame
-// of a full board, and apart from it the painting of that frame into a snapshot.
+// A packaged level of ordinary enemies played headless by the built-in player, as a whole and by
+// the engine frame; one engine frame of a full board at rest, and apart from it the painting of
+// that frame into a snapshot.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchLevel.h"
@@ -25,15 +26,21 @@
     return FindObjectOfType<BoardAutoPlayer>();
 }
 
+// Whether the run is over: ended with the level screen gone, or the result screen open.
+bool LevelOver() {
+    auto& cfg = BaseConfigs::GetInstance();
+    if (cfg.isGameEnd && !cfg.gameUICtrl) return true;
+    DiruRori::UIMgr* ui = DiruRori::UIMgr::Instance();
+    return ui && ui->IsActive("UIPrefabs/Panel_GameEnd");
+}
+
 // Turns per second of a whole level (level 1: 20 kills, then the door) at the 60 Hz step.
 void BM_WholeLevelByBuiltInPlayer(benchmark::State& state) {
     int turns = 0;
     for (auto _ : state) {
         BoardAutoPlayer* player = StartLevel(1, true);
-        auto& cfg = BaseConfigs::GetInstance();
         for (int frame = 0; frame < 60 * 600; ++frame) {
-            if (cfg.isGameEnd && !cfg.gameUICtrl) break;
-            if (DiruRori::UIMgr* ui = DiruRori::UIMgr::Instance(); ui && ui->IsActive("UIPrefabs/Panel_GameEnd")) break;
+            if (LevelOver()) break;
             HeadlessBackend::Step(kStep);
         }
         turns += player ? player->turnsPlayed : 0;
@@ -41,6 +48,26 @@
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeLevelByBuiltInPlayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One engine frame while the built-in player plays level 1, averaged over the first minute of game
+// time (the start of the level included). A run that ends within the minute is followed by a fresh
+// one, started with the clock stopped. "turns" is the total played in that minute.
+void BM_PlayedLevelEngineFrame(benchmark::State& state) {
+    BoardAutoPlayer* player = StartLevel(1, true);
+    int turns = 0;
+    for (auto _ : state) {
+        if (LevelOver()) {
+            state.PauseTiming();
+            turns += player ? player->turnsPlayed : 0;
+            player = StartLevel(1, true);
+            state.ResumeTiming();
+        }
+        HeadlessBackend::Step(kStep);
+    }
+    turns += player ? player->turnsPlayed : 0;
+    state.counters["turns"] = benchmark::Counter(turns);
+}
+BENCHMARK(BM_PlayedLevelEngineFrame)->Unit(benchmark::kMillisecond)->Iterations(60 * 60);
 
 // A full board settled six seconds into level 1, ready for the frame benchmarks.
 void StartFullBoard() {
